The checks on the output file after a repeated conversion can be satisfied by records that an earlier run in the same test left at the same path. In the cancel test and the second-conversion test, each run should be judged only on what it wrote itself, so that a run that writes nothing is noticed.

Two tests convert several times into the same `output_` and then read the file back. In `ACallbackThatStopsEndsTheConversionAndTheFormatIsClosed` the loop runs with `stopAt` 0 and then 2, and only the fake's state and `gPercents` are reset between the runs. `ASecondConversionInTheSameLibraryStartsAfresh` calls `fakeReset()` between its two runs and leaves the file alone. The first run's records are therefore still on disk when the second run starts, and the final check cannot tell them from new ones.

Suppose the second conversion returns 0 but never touches its output. Today `summarize(output())` reads the first run's file, gets exactly `first`, and the test passes, although showing that the second run works is its whole purpose. Likewise, if the run with `stopAt` 2 wrote nothing, the check would find the `REC_GROUP_BEGIN` left by the run with `stopAt` 0. With 8000 bytes of `x` placed in the file before each run, an untouched output begins with a record header whose length is 0x7878, or 30840. That runs past the end of the file, so `recFileParse` keeps no record. The summary is then empty and differs from `first`, and the cancel test has no first record to accept.

I considered giving the second run a path of its own, but then no run in these two tests would meet an existing output file any more, and that situation is worth keeping. Filling the same path with foreign bytes keeps it and makes it stricter. The filler is meant to be longer than what these small conversions write, so a run that overwrote the file without emptying it would leave damaged bytes behind its records. The entry probably creates its output through `fileCreate`, which empties an existing file, so a correct run is unaffected.

The filler also makes an empty record list a realistic outcome of a failure, and `front()` on an empty vector is undefined behaviour. The cancel test therefore has to assert that there are records before it looks at the first one. For a similar reason, the second-conversion test should require `first` to be non-empty, because two empty summaries would compare equal. I write the filler before the first run too, so that both runs start from the same state on disk.

@@ -148,6 +148,9 @@
 TEST_F(EntryTest, ACallbackThatStopsEndsTheConversionAndTheFormatIsClosed) {
   for (int16_t stopAt : {0, 2}) {
     SCOPED_TRACE(stopAt);
+    // Bytes that are no record stand in the output before each run, so the records read below
+    // cannot be those of the run before.
+    writeHost("out.rec", std::string(8000, 'x'));
     fakeReset();
     gPercents.clear();
     gStopAt = stopAt;
@@ -157,7 +160,9 @@
     EXPECT_TRUE(closed(input_));
     EXPECT_TRUE(closed(output_));
     // What was written before the stop stays; the shell deletes the file.
-    EXPECT_EQ(output().records.front().code, REC_GROUP_BEGIN);
+    const RecFile written = output();
+    ASSERT_FALSE(written.records.empty());
+    EXPECT_EQ(written.records.front().code, REC_GROUP_BEGIN);
   }
 }
 
@@ -243,9 +248,16 @@
 // The reader keeps state between calls in globals. Equal summaries show that fonts, groups or
 // positions of the first run do not carry over into the second.
 TEST_F(EntryTest, ASecondConversionInTheSameLibraryStartsAfresh) {
+  // Both runs find the same foreign bytes in the output file. Without them, a second run that wrote
+  // nothing would leave the first run's records there, and they would match. The bytes are no
+  // record: the length they give runs past the end of the file.
+  const std::string stale(8000, 'x');
+  writeHost("out.rec", stale);
   ASSERT_EQ(QX2RDR(&block_), 0);
   std::string first = summarize(output());
+  ASSERT_FALSE(first.empty());
   fakeReset();
+  writeHost("out.rec", stale);
   ASSERT_EQ(QX2RDR(&block_), 0);
   EXPECT_EQ(summarize(output()), first);
 }
